In the shop's product details, a recipe that puts an effect on existing equipment and offers no craft option shows its usage condition and then stops. The buyer sees neither what the effect is nor which materials it takes, so the recipe has to be bought blind.

The status entries for such a recipe should give the effect's name, its strength and how many turns it lasts, leaving out a blank name and values below 1. The recipe's own materials should follow, worded like the materials of craft options. Recipes with craft options should read as they do today.

The recipe section of `shopProductStatusEntries` writes the 使用条件 row and then loops over `r->availableCraftOptions()`. The 完成品 row, the optional description and the 必要素材 rows are all written inside that loop. Whatever a recipe says about its outcome and its cost therefore depends on there being at least one available option.

For one kind of recipe there is none. `availableCraftOptions` returns the recipe's `craftOptions` when there are any, and otherwise returns nothing for an alchemy recipe that puts an effect on an existing piece of equipment. Every other recipe gets one option built from its own result and materials. So an effect recipe without craft options runs the loop zero times, although the model holds what a buyer needs: `alchemyEffect` has a name, a power and a duration in turns, and `materials` has the list of ingredients.

I could make `availableCraftOptions` return a substitute option for such recipes, but that function belongs to the crafting model, and other screens probably rely on its empty answer. Building a fake `CraftOptionModel` here is no better: it would label the effect 完成品 and print a quantity after it, which is wrong for something that produces no item. The effect needs rows of its own, so I keep the option list in a local `options` and add a separate branch for when it is empty.

That branch depends on `options.isEmpty()` rather than on the presence of `alchemyEffect`. If a recipe has options, each one already names a result and its materials, and writing the recipe's own `materials` after them could list the same ingredients twice. It also keeps the output for recipes with options unchanged. Within the branch, the effect rows require `alchemyEffect` to be set, but the materials do not: an effect recipe that arrives without its effect payload can still say what it consumes.

The wording of a material should not exist in two copies. The present expression joins the accepted names with " / ", falls back to the accepted ids when there are no names, and appends " ×" and the quantity. I move it unchanged into a helper, `materialRow`, together with the comment that explains it, and call the helper from both the option loop and the new branch. The effect rows go into `appendAlchemyEffect`, beside `appendLearning`, which likewise appends to the `entries` list it receives.

Take a recipe without options whose effect is named 炎の加護, with power 12 and a duration of 3 turns, and which needs 2 of either 火の石 or 赤い砂. Today the section ends after 使用条件. With the change it continues with 付与効果 "炎の加護", 効果値 "12", 効果時間 "3ターン" and 必要素材 "火の石 / 赤い砂 ×2". By contrast, a recipe with one option named 回復薬, quantity 1, no description and a material that has only the id `herb` and quantity 3 gives 完成品 "回復薬 ×1" and 必要素材 "herb ×3" both before and after.

The effect's fields can be partly empty. A name made only of spaces would leave a row with no visible value, so I test the trimmed name and skip the row when it is blank; otherwise the name appears as sent. A power or duration of 0 is the model's default and tells the buyer nothing, so both rows require a value above 0. An effect with a name alone therefore gives one effect row, followed by the materials. If the materials are empty too, nothing more is written.

Tests should pin the full row order for an effect recipe without options, the skipped rows for a blank name and for zero values, and the materials of a recipe whose effect is absent. One more case should give a recipe both an option and an `alchemyEffect`, and check that only the option's rows appear. The comment above the loop ties each material row to the result row above it, which does not hold for the new branch, so it has to say that this case is handled separately.

@@ -46,6 +46,16 @@
     return {Kind::text, QString(), text};
 }
 
+// Accepted items are alternatives sharing one quantity: A or B, 3 needed, reads "A / B ×3". The
+// ids are used only when there are no names at all.
+ProductDetailEntry materialRow(const CraftMaterialModel &material)
+{
+    const QStringList names = material.acceptedItemNames();
+    return row(u"必要素材"_s,
+               (names.isEmpty() ? material.acceptedItemIds() : names).join(u" / "_s) + u" ×"_s
+                   + QString::number(material.quantity));
+}
+
 QString withTwoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
@@ -97,6 +107,21 @@
                     const EquipmentRequirementsModel &requirements)
 {
     entries << skillLearningEntries(name, level, requirements);
+}
+
+// The effect that a recipe puts on a piece of equipment. A blank name and values of 0 or less add
+// no row.
+void appendAlchemyEffect(QList<ProductDetailEntry> &entries, const CraftAlchemyEffectModel &effect)
+{
+    if (!text::trim(effect.name).isEmpty()) {
+        entries << row(u"付与効果"_s, effect.name);
+    }
+    if (effect.power > 0) {
+        entries << row(u"効果値"_s, QString::number(effect.power));
+    }
+    if (effect.durationTurns > 0) {
+        entries << row(u"効果時間"_s, QString::number(effect.durationTurns) + u"ターン"_s);
+    }
 }
 
 }  // namespace
@@ -353,8 +378,10 @@
         }
         entries << row(u"使用条件"_s, equipmentRequirementText(r->requirements));
         // Each option writes its result, its description if there is one, and then its materials,
-        // so a material row belongs to the nearest result row above it.
-        for (const CraftOptionModel &option : r->availableCraftOptions()) {
+        // so a material row belongs to the nearest result row above it. A recipe without an
+        // available option has no result row and is handled after the loop.
+        const QList<CraftOptionModel> options = r->availableCraftOptions();
+        for (const CraftOptionModel &option : options) {
             const QString name = !option.itemName.isEmpty()     ? option.itemName
                                  : !r->resultItemName.isEmpty() ? r->resultItemName
                                                                 : option.itemId;
@@ -365,12 +392,17 @@
                 entries << row(u"完成品の説明"_s, option.itemDescription);
             }
             for (const CraftMaterialModel &material : option.materials) {
-                // Accepted items are alternatives sharing one quantity: A or B, 3 needed, reads "A
-                // / B ×3". The ids are used only when there are no names at all.
-                const QStringList names = material.acceptedItemNames();
-                entries << row(u"必要素材"_s,
-                               (names.isEmpty() ? material.acceptedItemIds() : names).join(u" / "_s)
-                                   + u" ×"_s + QString::number(material.quantity));
+                entries << materialRow(material);
+            }
+        }
+        // A recipe that only puts an effect on equipment makes no item, so the effect stands in
+        // place of the result and the materials are the recipe's own.
+        if (options.isEmpty()) {
+            if (r->alchemyEffect) {
+                appendAlchemyEffect(entries, *r->alchemyEffect);
+            }
+            for (const CraftMaterialModel &material : r->materials) {
+                entries << materialRow(material);
             }
         }
     }
